When a store's database cannot be opened, the error often does not say what is wrong. A failed journal or synchronous setting gives "cannot set up" with no useful cause, and a folder or file that cannot be created is only named. Worse, a database file that does not switch to the write-ahead log is accepted silently.

Setup errors should name the setting and what happened to it, and a file that stays out of write-ahead logging should be refused. Creation errors should say when the parent is not a folder or not writable. A folder given as the database path should be refused and left untouched.

openSqliteFile returns false with a text in error, and that text is all a caller has to work with. The stores and the help desk pass an error string in, and so does the log checkpointer, so whoever runs the service probably reads exactly this text. In several cases it does not carry enough to act on, and in one case there is no refusal where there should be one.

The most serious gap is the journal mode. The present code runs PRAGMA journal_mode = WAL and stores the answer in mode, but nothing ever compares mode with anything. SQLite does not always treat an impossible switch as an error: when the file system cannot support the shared memory that the log needs, the statement succeeds and returns the mode that is still in force. The header promises a write-ahead log, and false when the file cannot be used that way, so accepting the file breaks that promise.

The second gap is the text of a setup failure. It is built from database.lastError(), which is the error of the driver, while a failed statement leaves its error on the QSqlQuery that ran it. That query is local to pragma and is gone by the time the message is built. The same message also covers the case where synchronous reads back as something other than 2, and there no SQL error exists at all. Either way, the reader sees "cannot set up" and the path, with nothing useful after the colon.

I therefore let pragma fill in a reason while its query is still alive, using the statement and query.lastError().text(). On top of it I add applySetting, which sets a value, reads it back and compares it with the value SQLite is expected to report. A mismatch gets its own wording, which names the setting, the value found and the value wanted. Both settings then go through the same path, instead of one being verified and the other only fetched.

Take a database file in the ordinary rollback mode on a file system where write-ahead logging is unavailable. Under the present lines mode becomes "delete", synchronous reads "2", and openSqliteFile returns true. Under the new lines applySetting finds "delete" where it expects "wal", and the caller gets "cannot set up" with the path, followed by "journal_mode is delete, not wal". This is a deliberate change in what is accepted: such a file opens today and will be refused.

The database in memory must not be caught by that check. With an empty path the name is ":memory:", and SQLite keeps the journal mode "memory" there even when WAL is requested. A blanket comparison with "wal" would refuse every in-memory run, so the expected value depends on path.isEmpty(). I prefer an expected value to skipping the check, because both kinds of database then follow the same code. The requirement that synchronous reads "2" applies to both, as it does now.

The creation errors are the third gap. Both "cannot create the folder" and "cannot create" name only the thing that was not created. QDir::mkdir returns just a bool, and so does createOwnerOnlyFile, so neither hands over a cause. The two likeliest causes can still be found by looking at the parent afterwards: it is not a folder, or it is not writable. The new helper whyNotCreated checks exactly those two and returns an ending for the message.

For example, suppose the path is /srv/data/store.db and /srv/data is an ordinary file. Today the error is "cannot create /srv/data/store.db". With the helper it becomes "cannot create /srv/data/store.db: /srv/data is not a folder". If the path is /srv/data/sub/store.db instead, the folder creation fails first, and the message names /srv/data/sub as the folder and gives the same cause.

I look at the parent only after the operation has failed, not before it. A check made in advance could be out of date by the time of the call, and it could refuse something the system would have allowed. When neither cause applies, for instance on a full disk, whyNotCreated returns an empty string and the message reads as it does today. A guess would be worse than silence there. Both texts are passed to a single arg call, so a percent sign in a path is not taken for a placeholder.

The last case is a path that names an existing folder. Today info.exists() is true, so no file is created, and the loop then calls keepPrivate on the path itself. That takes group and other access away from a folder that was never a database, and only afterwards does SQLite fail to open it. The new check refuses the folder before that loop with "it is a folder", so its permissions stay as they were. I put it after makeFolders so that it also catches a path with a trailing slash whose folder has only just been made.

No signature that callers use changes, and the messages keep their present beginnings. A caller or test that looks for "cannot create" or "cannot set up" still finds it, although one that compares a whole failure text would have to be adapted. I have not checked whether any caller does that. The early return for a folder happens before addDatabase, just like the returns beside it, so there is no connection to clean up.

Tests should pin down that an empty path still opens, and that a new file opens and reports "wal". They should also cover a parent that is an ordinary file, checking that the message names it, and a folder as the path, checking that its permissions are the same afterwards. A read-only file still in rollback mode should make the journal statement fail, and the error should then contain the statement and SQLite's own words. The unwritable parent needs a test that does not run as root, since root can write there anyway. The silent refusal of write-ahead logging is hard to provoke without a special file system, so it probably stays covered by review only.

@@ -17,6 +17,19 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
 
+// Why nothing could be created in folder, as the ending of a message; empty when the folder
+// itself does not show a cause.
+QString whyNotCreated(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(folder);
+    return QString();
+}
+
 // Creates the folders of path that do not exist yet, each for the owner only. Folders that
 // exist are left as they are: they may be shared (a temporary folder, a home).
 bool makeFolders(const QString& folder, QString* error) {
@@ -31,7 +44,8 @@
     }
     for (const QString& path : missing) {
         if (!QDir().mkdir(path, kOwnerFolder) && !QFileInfo(path).isDir()) {
-            *error = QStringLiteral("cannot create the folder %1").arg(path);
+            *error = QStringLiteral("cannot create the folder %1%2")
+                         .arg(path, whyNotCreated(QFileInfo(path).path()));
             return false;
         }
     }
@@ -48,12 +62,31 @@
         QFile::setPermissions(path, now & ~others);
 }
 
-bool pragma(QSqlDatabase& database, const QString& statement, QString* value) {
+// Runs one pragma and gives the value it answers with, if asked for. The reason of a failure is
+// taken from the query: the database does not keep the errors of its queries.
+bool pragma(QSqlDatabase& database, const QString& statement, QString* value, QString* reason) {
     QSqlQuery query(database);
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        *reason = QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
         return false;
+    }
     if (value)
         *value = query.next() ? query.value(0).toString() : QString();
+    return true;
+}
+
+// Changes a setting of the database and reads it back, since SQLite may keep the old value
+// without an error. expected is the value as SQLite reports it.
+bool applySetting(QSqlDatabase& database, const QString& name, const QString& value,
+                  const QString& expected, QString* reason) {
+    QString actual;
+    if (!pragma(database, QStringLiteral("PRAGMA %1 = %2").arg(name, value), nullptr, reason) ||
+        !pragma(database, QStringLiteral("PRAGMA %1").arg(name), &actual, reason))
+        return false;
+    if (actual != expected) {
+        *reason = QStringLiteral("%1 is %2, not %3").arg(name, actual, expected);
+        return false;
+    }
     return true;
 }
 
@@ -72,10 +105,16 @@
         const QFileInfo info(path);
         if (!makeFolders(info.absolutePath(), error))
             return false;
+        // Refused before keepPrivate, which would narrow a folder that may be shared.
+        if (info.isDir()) {
+            *error = QStringLiteral("cannot open %1: it is a folder").arg(path);
+            return false;
+        }
         // SQLite gives its log files the mode of the database file, so making that one 0600
         // before SQLite first opens it keeps all of them private.
         if (!info.exists() && !keywell::createOwnerOnlyFile(path, {})) {
-            *error = QStringLiteral("cannot create %1").arg(path);
+            *error = QStringLiteral("cannot create %1%2")
+                         .arg(path, whyNotCreated(info.absolutePath()));
             return false;
         }
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -95,14 +134,14 @@
     QString refused;
     if (check && !check(database, &refused))
         return refuse(refused);
-    QString mode;
-    QString synchronous;
-    if (!pragma(database, QStringLiteral("PRAGMA journal_mode = WAL"), &mode) ||
-        !pragma(database, QStringLiteral("PRAGMA synchronous = FULL"), nullptr) ||
-        !pragma(database, QStringLiteral("PRAGMA synchronous"), &synchronous) ||
-        synchronous != QLatin1String("2"))
-        return refuse(
-            QStringLiteral("cannot set up %1: %2").arg(where, database.lastError().text()));
+    // A database in memory has no write-ahead log: SQLite keeps its journal in memory too.
+    const QString journal = path.isEmpty() ? QStringLiteral("memory") : QStringLiteral("wal");
+    QString reason;
+    if (!applySetting(database, QStringLiteral("journal_mode"), QStringLiteral("WAL"), journal,
+                      &reason) ||
+        !applySetting(database, QStringLiteral("synchronous"), QStringLiteral("FULL"),
+                      QStringLiteral("2"), &reason))
+        return refuse(QStringLiteral("cannot set up %1: %2").arg(where, reason));
     return true;
 }
 
